A FullDesc or Direction text longer than 64 KiB can end in the middle of a multi-byte UTF-8 character, which leaves the incident with an invalid string. An over-long text should end after a whole character and still stay within 64 KiB, so that code using the description always gets valid UTF-8.

`append` limits an element's text by bytes alone: each piece is cut with `text.substr(0, kMaxText - text_.size())`, where `kMaxText` is 64 * 1024, or 65,536. Nothing checks where that cut falls. If the limit lands inside a multi-byte UTF-8 character, `text_` keeps the lead byte without all of its continuation bytes, and `didEndElement` copies that broken tail into `record_.texts`. The incident's description comes from this record and ends up in its callout, and a text layout library such as pango expects valid UTF-8.

The obvious place to fix this is `append` itself, by shortening the piece to a character boundary. However, that leaves `text_` a little below `kMaxText`, so the next piece would be appended after the gap. Preventing this takes an extra flag that has to be reset wherever the text is emptied. I prefer to let `append` hold one byte beyond the limit and to make the final cut when the text is stored. If more than `kMaxText` bytes are held, the byte at index `kMaxText` shows whether the limit splits a character. A continuation byte there means that the end has to move back to the lead byte. This also works when the pieces divide a character between them, because the decision is made on the joined text.

Take 65,535 ASCII letters followed by "é", which is the bytes C3 A9. Today the stored text has 65,536 bytes and ends in a lone C3. With the change, 65,537 bytes are held, the byte at index 65,536 is A9, and the end moves back to 65,535, so only the letters are stored. With 70,000 ASCII letters, both versions store the first 65,536, because the byte at the limit is not a continuation byte.

A text of at most `kMaxText` bytes is returned as it is, including one of exactly 65,536 bytes that ends in a complete multi-byte character. Both the FullDesc text and the Direction text need the new cut, since they share `text_`. A test should pin down the "é" case, the exact-fit case, and an over-long text that arrives in several pieces, where nothing may follow the cut.

@@ -74,11 +74,11 @@
     // as in didStartElement. It is lowered last.
     void didEndElement(platform::xml::XmlParser&, std::string_view) override {
         if (inIncident_ && depth_ == 5 && readingDirection_) {
-            record_.texts["ParameterizedDescription"] = text_;
+            record_.texts["ParameterizedDescription"] = limitedText();
             directionRead_ = true;
             readingDirection_ = false;
         } else if (inIncident_ && depth_ == 4) {
-            if (part_ == Part::FullDescription) record_.texts["FullDesc"] = text_;
+            if (part_ == Part::FullDescription) record_.texts["FullDesc"] = limitedText();
             part_ = Part::Other;
         } else if (depth_ == 3 && inIncident_) {
             onIncident(record_);
@@ -96,9 +96,19 @@
     void append(std::string_view text) {
         // Only the texts the incidents use are kept, and each within reason.
         const bool wanted = (inIncident_ && depth_ == 4 && part_ == Part::FullDescription) || readingDirection_;
-        // Text may come in several pieces. Each is cut to the room left: with 65,000 bytes held,
-        // 536 more fit and the rest is dropped.
-        if (wanted && text_.size() < kMaxText) text_.append(text.substr(0, kMaxText - text_.size()));
+        // Text may come in several pieces. Each is cut to the room left, which is one byte more
+        // than the limit: that byte tells `limitedText` whether the limit splits a character.
+        constexpr std::size_t kMaxHeld = kMaxText + 1;
+        if (wanted && text_.size() < kMaxHeld) text_.append(text.substr(0, kMaxHeld - text_.size()));
+    }
+
+    /// The text held, cut to at most `kMaxText` bytes at the end of a whole UTF-8 character.
+    std::string limitedText() const {
+        if (text_.size() <= kMaxText) return text_;
+        std::size_t end = kMaxText;
+        // A continuation byte (10xxxxxx) belongs to the character before it: go back to its start.
+        while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+        return text_.substr(0, end);
     }
 
     static constexpr std::size_t kMaxText = 64 * 1024;
